The row-chain checks validate a record's id and size in one step, then separately locate the same record and cast it to a type the validation never saw. The two can drift apart. A record should be validated and obtained as one type together, with every reported problem unchanged.

Today `usedRecord` answers only yes or no. It takes a byte count, `minSize`, and the caller then goes back to `entries[id]`, adds `base` and casts. So each caller states the record type twice, once as a `sizeof` and once in a `reinterpret_cast`, and nothing ties the two together. Forgetting the second argument is easy because it defaults to `sizeof(dbRecord)`. The cast to `dbTableRecord` would still compile, but the bounds check would cover only the 12-byte header instead of the 48-byte fixed part.

I make `usedRecord` a template on the record type that returns a typed pointer, or null when the id has no such record. The size checked is then always the size of the type handed back, and the address arithmetic sits beside the check that makes it safe. A separate accessor next to the existing predicate would shorten the casts, but callers could still check one type and read another, so I prefer a single function.

In `checkChain` the type depends on `isMetatable`, so the call becomes a conditional between two instantiations. Since `dbTableRecord` derives from the record header, both results convert to `dbRecord const*`, and the later downcast can be a `static_cast`. The template has no default type, so each call has to name what it wants. The rejections of id 0, ids at or past `used`, free entries and flagged entries stay as they are, and so does that of offset 0.

Take an unflagged entry with offset 4096 in a 4120-byte file. As a plain row it needs 4108 bytes and is accepted; as a table row it needs 4144 and is refused. The present code gives the same answers, and the refusal still leads to the "is not a record" text. Tests should pin down that pair, plus a metatable entry whose fixed part runs past the end of the file, which must still report "the metatable row is not a record".

@@ -84,14 +84,16 @@
     return "object " + std::to_string(who - 1);
   }
 
-  // A used record whose header (and, for table rows, whole fixed part)
-  // lies inside the file.
-  bool usedRecord(oid_t id, size_t minSize = sizeof(dbRecord)) const {
+  // The used record `id` as a `Record`, or null unless its header (and, for
+  // table rows, whole fixed part) lies inside the file.
+  template <class Record>
+  Record const* usedRecord(oid_t id) const {
     // Any flag bits mean an internal object rather than a plain record, so such ids are rejected.
     // Id 0 is never a record.
-    if (id == 0 || id >= used || dbIsFreeEntry(entries[id]) || (entries[id] & dbFlagsMask) != 0) return false;
+    if (id == 0 || id >= used || dbIsFreeEntry(entries[id]) || (entries[id] & dbFlagsMask) != 0) return nullptr;
     offs_t pos = entries[id];
-    return pos != 0 && size_t(pos) + minSize <= fileSize;
+    if (pos == 0 || size_t(pos) + sizeof(Record) > fileSize) return nullptr;
+    return reinterpret_cast<Record const*>(base + pos);
   }
 
   void occupy(size_t pos, size_t size, uint32_t who) {
@@ -239,14 +241,14 @@
     oid_t prev = 0;
     oid_t id = first;
     for (int32_t i = 0; i < n; i++) {
-      if (!usedRecord(id, isMetatable ? sizeof(dbTableRecord) : sizeof(dbRecord))) {
+      dbRecord const* row = isMetatable ? usedRecord<dbTableRecord>(id) : usedRecord<dbRecord>(id);
+      if (row == nullptr) {
         problem(what + ": row " + std::to_string(i) + " (id " + std::to_string(id) + ") is not a record");
         return;
       }
-      dbRecord const* row = reinterpret_cast<dbRecord const*>(base + entries[id]);
       if (row->prev != prev) problem(what + ": row " + std::to_string(id) + " has the wrong prev");
       if (isMetatable) {
-        dbTableRecord const* table = reinterpret_cast<dbTableRecord const*>(row);
+        dbTableRecord const* table = static_cast<dbTableRecord const*>(row);
         // Metatable rows are table records, so each table's own chain is checked from here. The
         // inner call passes false, so the recursion goes one level deep.
         if (row->size >= int32_t(sizeof(dbTableRecord))) {
@@ -268,11 +270,11 @@
   void checkChains() {
     // The metatable's own record is the root of every chain, and it must be large enough to be a
     // table record.
-    if (!usedRecord(dbMetaTableId, sizeof(dbTableRecord))) {
+    dbTableRecord const* metatable = usedRecord<dbTableRecord>(dbMetaTableId);
+    if (metatable == nullptr) {
       problem("the metatable row is not a record");
       return;
     }
-    dbTableRecord const* metatable = reinterpret_cast<dbTableRecord const*>(base + entries[dbMetaTableId]);
     checkChain("metatable", metatable->firstRow, metatable->lastRow, metatable->nRows, true);
   }
 
